The water window does more drawing than its picture needs. When a small part of it is uncovered, WM_PAINT copies the whole surface to the window, which is wasteful for a water that covers a screen. When a step goes over large areas, each row of tiles is drawn separately even if the rows above and below need the same columns. Limit a repaint to the uncovered area, or to the box around it when it is in many pieces, and draw matching tile rows together. A WM_PAINT that brings its own device context, or finds nothing marked for painting, must still draw the whole picture. The pixels drawn must not change.

The painting code has three routines that send pixels to the window: `paint` for WM_PAINT, `paintRows` for a band of a picture coming in, and `paintStepped` for the tiles of the last step. Each one copies `surface.header` into a BITMAPINFO and calls `SetDIBitsToDevice` itself. `copyBackground` makes the same header copy for `GetDIBits`. The three drawing routines differ only in which rectangle of `surface.output` they send.

The first weakness is in `paint`. Without a given device context it draws through `win32::WindowDc`, which wraps `GetDC`. A context from `GetDC` is clipped to the visible part of the window, but not to the update region, as one from `BeginPaint` would be. So the `SetDIBitsToDevice` call covers `surface.width` by `surface.height` pixels however little was uncovered.

The wallpaper makes this matter most, because its waters cover whole areas of the desktop and other windows move over them. Take a 1920 by 1080 surface where a 100 by 80 rectangle at (300, 200) is uncovered. Today `paint` sends 1920 x 1080, which is 2,073,600 pixels. With the update region taken into account, one call sends the 8,000 pixels of the rectangle, starting at row 200 of `output` with a source column of 300.

The second weakness is in `paintStepped`. It merges neighbouring tiles within one tile row, but never merges tile rows with each other. Surfaces shorter than 500 rows are stepped whole, so all their tiles count as stepped every time. A 640 by 480 surface has 60 tile rows of 8 rows each, and every step makes 60 calls that each draw a 640 by 8 strip. Those strips touch, so together they are one rectangle, and a single 640 by 480 call draws the same pixels.

I want one function that draws a rectangle of the output at its own place in the window, and I want every path to use it. `drawPart` cuts the rectangle to the surface, returns when nothing is left, and describes just the rows it needs as a top-down picture with a negative `biHeight`. `paintStepped` already uses this technique: the bits pointer starts at the rectangle's top row, so the source needs no vertical offset. `describeRows` holds the header copy and its size assertion, and `copyBackground` can use it too, since it also wants a number of rows from the top.

For the repaint, the obvious candidate is `win32::PaintScope`, which wraps `BeginPaint`. Its context is clipped to the update region, but that region is empty when WM_PAINT is sent directly with nothing invalidated. The present code draws the whole picture in that case, and a test or a host may rely on it. So I read the region with `GetUpdateRgn` instead and keep the whole-picture draw when the result is `ERROR` or `NULLREGION`. The `ERROR` case also covers a failed `CreateRectRgn`, so running short of GDI objects costs speed and not the picture.

The order of validation needs care. Today the whole window is drawn first and then `ValidateRect(window, nullptr)` marks all of it as valid. If I drew only the region and then validated everything, an area uncovered in between would be marked as painted without ever being drawn. On calm water no later step would draw it either, because steps draw only the tiles they went over.

I therefore validate exactly the region I read, with `ValidateRgn`, and I do it before drawing. This follows the order of `BeginPaint`. An area uncovered after the region was read stays marked and brings another WM_PAINT. An area that was validated and is then damaged again during the drawing is marked again by the system. The two whole-picture paths keep their present order of drawing and then `ValidateRect`.

An update region can consist of several rectangles, for example an L shape when a window moves diagonally. Its bounding box can be almost the whole surface, so drawing the rectangles one by one is worth it. `GetRegionData` fills a caller's buffer and returns 0 when the buffer is too small, so a local struct with room for 32 rectangles avoids any allocation. A region with 33 or more rectangles, such as one left by a window with a round outline, falls back to the box from `GetRgnBox`. That bounds the number of calls and still draws everything the region contains.

For steps, I compare each tile row's flags with those of the row that starts the group, and extend the group while they match. `forEachSteppedRun` on the first row then gives the column runs, and each run becomes a rectangle as tall as the group. `forEachRunOfSetFlags` treats any non-zero flag as set, so the comparison asks whether both flags are set or both are clear, not whether the bytes are equal. Matching only partly overlapping runs would save a few more calls under scattered rain, but it needs bookkeeping for open rectangles, and I don't think that is worth having here.

The surface's edges need attention because its last tiles can reach past them. At a height of 700, tile row 87 spans rows 696 to 704, and only 4 of its 8 rows exist. The present loop takes a minimum for the rows and another for the width. With the change, `paintStepped` passes the uncut tile rectangle and `drawPart` does the cutting for every path, so the bits pointer and the row count always describe memory inside `output`.

`paintRows` then has nothing left to do. `fadeBand` can pass `drawPart` a rectangle from column 0 to the surface's width and from `rows.top` to `rows.bottom`. The early return for an empty band is preserved, because `drawPart` sends nothing when the bottom is not below the top. The temporary `WindowDc` lives until the end of the call, as it did inside `paintRows`.

One difference can be observed from outside. If code writes to `output` directly and invalidates only part of the window, the repaint now shows the new pixels in that part and no longer everywhere. That is what invalidating a part means, and the regular paths draw what they change: steps draw their tiles and the fade draws its band. A WM_PAINT that carries a device context in `wParam` still gets the whole picture, since the window's update region says nothing about someone else's context.

A test should write a marked colour across `output`, invalidate one small rectangle, let the window paint, and check that the colour appears inside the rectangle and not outside it. A second case should send WM_PAINT with nothing invalidated and expect the colour everywhere, and a third should pass a memory context and expect the same there. For steps, a surface whose width and height are not multiples of 32 and 8 should show exactly its `output` after a step, including the last row and column. A region with more than 32 separate rectangles is also worth a case, to confirm that none of them is left unpainted.

@@ -34,6 +34,10 @@
 constexpr int32_t fadeBandPixels = int32_t(1) << 18;
 constexpr UINT fadeBandMessage = WM_USER + 1;
 
+// A repaint draws the rectangles of the update region one by one up to this many, and the
+// box around them when there are more.
+constexpr size_t maxUpdateRects = 32;
+
 Water* waterOf(HWND window) {
     return reinterpret_cast<Water*>(GetWindowLongPtrA(window, 0));
 }
@@ -103,34 +107,72 @@
     return TRUE;
 }
 
-void paint(HWND window, HDC given, const RippleSurface& surface) {
+// Describes that many rows of one of the surface's pictures as a picture of their own, top
+// row first.
+BITMAPINFO describeRows(const RippleSurface& surface, int32_t rows) {
     BITMAPINFO info;
     static_assert(sizeof(info) == sizeof(surface.header));
     std::memcpy(&info, &surface.header, sizeof(info));
-    auto draw = [&](HDC dc) {
-        SetDIBitsToDevice(dc, 0, 0, surface.width, surface.height, 0, 0, 0, surface.height,
-                          surface.output, &info, DIB_RGB_COLORS);
-    };
+    info.bmiHeader.biHeight = -rows;
+    return info;
+}
+
+// Draws the part of the output inside the rectangle, cut by the surface's edges, at its own
+// place in the window.
+void drawPart(HDC dc, const RippleSurface& surface, const RECT& part) {
+    const int32_t left = std::max<int32_t>(part.left, 0);
+    const int32_t top = std::max<int32_t>(part.top, 0);
+    const int32_t width = std::min<int32_t>(part.right, surface.width) - left;
+    const int32_t rows = std::min<int32_t>(part.bottom, surface.height) - top;
+    if (width <= 0 || rows <= 0) {
+        return;
+    }
+    // The rows are a picture of their own, so that they need no offset.
+    const BITMAPINFO info = describeRows(surface, rows);
+    SetDIBitsToDevice(dc, left, top, DWORD(width), DWORD(rows), left, 0, 0, UINT(rows),
+                      surface.output + size_t(top) * size_t(surface.width), &info,
+                      DIB_RGB_COLORS);
+}
+
+// Draws the parts of the output inside the region.
+void drawRegion(HDC dc, const RippleSurface& surface, HRGN region) {
+    // Laid out as RGNDATA, with room for the rectangles.
+    struct {
+        RGNDATAHEADER header;
+        RECT rects[maxUpdateRects];
+    } parts;
+    if (GetRegionData(region, sizeof(parts), reinterpret_cast<RGNDATA*>(&parts)) == 0) {
+        RECT box{};
+        GetRgnBox(region, &box);
+        drawPart(dc, surface, box);
+        return;
+    }
+    for (DWORD i = 0; i < parts.header.nCount; ++i) {
+        drawPart(dc, surface, parts.rects[i]);
+    }
+}
+
+// Draws what waits to be painted. All of it is drawn into a context that came with the
+// message, and when nothing is marked, as for a WM_PAINT sent by hand.
+void paint(HWND window, HDC given, const RippleSurface& surface) {
+    const RECT whole{0, 0, surface.width, surface.height};
     if (given != nullptr) {
-        draw(given);
-    } else {
-        draw(win32::WindowDc(window).get());
-    }
-    ValidateRect(window, nullptr);
-}
-
-// Draws the rows [top, bottom) whole.
-void paintRows(HWND window, const RippleSurface& surface, FadedRows rows) {
-    if (rows.bottom <= rows.top) {
-        return;
-    }
-    BITMAPINFO band;
-    std::memcpy(&band, &surface.header, sizeof(band));
-    band.bmiHeader.biHeight = -(rows.bottom - rows.top);
-    SetDIBitsToDevice(win32::WindowDc(window).get(), 0, rows.top, DWORD(surface.width),
-                      DWORD(rows.bottom - rows.top), 0, 0, 0, UINT(rows.bottom - rows.top),
-                      surface.output + size_t(rows.top) * size_t(surface.width), &band,
-                      DIB_RGB_COLORS);
+        drawPart(given, surface, whole);
+        ValidateRect(window, nullptr);
+        return;
+    }
+    const win32::WindowDc dc(window);
+    const win32::GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    const int kind = GetUpdateRgn(window, region.get(), FALSE);
+    if (kind == ERROR || kind == NULLREGION) {
+        drawPart(dc.get(), surface, whole);
+        ValidateRect(window, nullptr);
+        return;
+    }
+    // Just this region, and before the drawing: what is uncovered from here on stays marked
+    // and brings a WM_PAINT of its own.
+    ValidateRgn(window, region.get());
+    drawRegion(dc.get(), surface, region.get());
 }
 
 // The next band of the picture coming in, drawn; the rest of the stage's bands come in
@@ -141,33 +183,41 @@
     if (water.options.pictureAtEdges) {
         showSourceAtEdges(surface);
     }
-    paintRows(window, *surface, rows);
+    drawPart(win32::WindowDc(window).get(), *surface,
+             RECT{0, rows.top, surface->width, rows.bottom});
     if (sourceFadeMidStage(*surface) && !water.fadeBandPosted) {
         water.fadeBandPosted = PostMessageA(window, fadeBandMessage, 0, 0) != FALSE;
     }
 }
 
-// Draws the tiles the last step went over, a run of neighbouring tiles of a tile row at a
-// time; the rest of the window shows what it held already.
+// Whether the last step went over the same columns of tiles in both tile rows.
+bool sameTilesStepped(const RippleTiles& tiles, int32_t tileRow, int32_t otherRow) {
+    const auto columns = size_t(tiles.columns);
+    const uint8_t* flags = tiles.stepped.data() + size_t(tileRow) * columns;
+    const uint8_t* others = tiles.stepped.data() + size_t(otherRow) * columns;
+    return std::equal(flags, flags + columns, others,
+                      [](uint8_t a, uint8_t b) { return (a != 0) == (b != 0); });
+}
+
+// Draws the tiles the last step went over, a run of neighbouring tiles at a time, as tall as
+// the tile rows below that have the same runs; the rest of the window shows what it held
+// already.
 void paintStepped(HWND window, const RippleSurface& surface) {
     const RippleTiles& tiles = *surface.tiles;
     constexpr int32_t tileWidth = int32_t(1) << rippleTileColumnShift;
     constexpr int32_t tileHeight = int32_t(1) << rippleTileRowShift;
     const win32::WindowDc dc(window);
-    BITMAPINFO band;
-    std::memcpy(&band, &surface.header, sizeof(band));
-    for (int32_t ty = 0; ty < tiles.rows; ++ty) {
-        const int32_t top = ty * tileHeight;
-        const int32_t rows = std::min(tileHeight, surface.height - top);
-        // The tile row as a picture of its own, so that its rows need no offset.
-        band.bmiHeader.biHeight = -rows;
-        const uint32_t* bits = surface.output + size_t(top) * size_t(surface.width);
-        forEachSteppedRun(tiles, ty, [&](int32_t firstTile, int32_t endTile) {
-            const int32_t left = firstTile * tileWidth;
-            const int32_t width = std::min(endTile * tileWidth, surface.width) - left;
-            SetDIBitsToDevice(dc.get(), left, top, DWORD(width), DWORD(rows), left, 0, 0,
-                              UINT(rows), bits, &band, DIB_RGB_COLORS);
+    for (int32_t firstRow = 0; firstRow < tiles.rows;) {
+        int32_t endRow = firstRow + 1;
+        while (endRow < tiles.rows && sameTilesStepped(tiles, firstRow, endRow)) {
+            ++endRow;
+        }
+        forEachSteppedRun(tiles, firstRow, [&](int32_t firstTile, int32_t endTile) {
+            drawPart(dc.get(), surface,
+                     RECT{firstTile * tileWidth, firstRow * tileHeight, endTile * tileWidth,
+                          endRow * tileHeight});
         });
+        firstRow = endRow;
     }
 }
 
@@ -238,9 +288,7 @@
     if (rows <= 0) {
         return;
     }
-    BITMAPINFO info;
-    std::memcpy(&info, &surface.header, sizeof(info));
-    info.bmiHeader.biHeight = -rows;
+    BITMAPINFO info = describeRows(surface, rows);
     const win32::OwnedDc dc = win32::memoryDcFor(nullptr);
     GetDIBits(dc.get(), background, 0, static_cast<UINT>(rows), surface.source, &info,
               DIB_RGB_COLORS);
